When one of the directory step cases fails, the report gives little to work from. GoogleTest shows the case as raw bytes. Nothing says which disk calls the step made or whether the simulated refusal took place. A step that ends by a program exit or by polling for a key appears only as an unknown exception. Make the failure output say which case ran, which calls the fault hook saw with their host paths, and how the step ended. The refused cases should also fail if their refusal was never delivered. The expected messages must stay as they are.

The test runs a step and expects a `FatalError` with an exact text. When that goes wrong, I get either "the step did not fail" or two strings that differ. Neither tells me what the step asked of the disk, and that is the first thing I want to know, because these messages are built from the outcome of a disk call. The fault hook is already told of each operation and its host path, but its second parameter is unnamed and the path is thrown away.

The case itself is also unreadable. `StepCase` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. For the folder refusal that dump holds two pointers, an enum value, an errno and a `std::function`. With a stream operator the same parameter reads "FolderRefused, ChangeDirectory fails with errno 13" on Linux, where `EACCES` is 13. The missing file case reads "MissingFile, no fault". I leave the expected message out of this text, because `EXPECT_EQ` prints it anyway on a mismatch, with the host folder already filled in.

For the calls, I let the hook append one line per call to a string, with the operation and the host path, and add "(fault given)" where it injects the error. That string goes behind the failure texts. Suppose deleting `DSZ.COM` wrongly returned normally after its refusal. The present output is only "the step did not fail". The new output adds a line such as "Delete", the host path and "(fault given)", so I can tell that the disk refused and the step ignored it. If the list is empty, the step never got as far as a call that the hook sees, which is just as useful to know.

I considered `SCOPED_TRACE` for this, but its message is fixed when the trace is created, before the step has made any call. Printing from the hook straight to standard output would add noise to passing runs and separate the calls from the assertion they explain. A string streamed into the assertions appears only on failure, right beside the reason.

The operation needs a name in that text. `DiskOp` has many values, but the cases fault only `ChangeDirectory` and `Delete`. I name those two and show any other as "DiskOp" with its number. A full table would be a second copy of the enum to keep in step with the disk header, for calls that matter here only as context. A number is still enough to look up the operation.

The lifetime of the string needs care. The hook captures by reference and is kept inside `host.disk`, which lives as long as `host`. If the string were declared after `host`, it would be destroyed first, and any disk call made while the host is torn down would write into a dead object. I do not know that the `SimHost` destructor makes such a call, and it probably does not, but declaring the string and the flag before `host` removes the question at no cost.

Two other endings deserve their own text. `ProgramExit` and `SimStall` are plain structs that do not derive from `std::exception`, so with only `FatalError` caught, GoogleTest can report them as nothing better than an unknown exception. Catching them lets me print the exit code or the number of polls, followed by the calls. Both remain failures, since `ADD_FAILURE` is used in each handler. I do not add a catch-all: a standard exception already has its description printed by GoogleTest, and swallowing the rest would hide more than it explains.

The refused cases also gain a check. Their comment says that they name things that do exist and fail only through the hook, but nothing verifies that the hook delivered the error. If a step stopped making the call in question, the failure would look like a wording problem or a missing error. A flag set where the hook returns its `Fault` lets the test state the cause: no such call reached the disk. The check applies only when `error` is not 0, because the missing cases never inject anything. It holds for the program as it stands, since that injected error is what produces the text these cases expect.

What the test pins down otherwise does not move. The comparison of `e.what()` with `expected` is the same, and the hook still returns `Fault{c.error}` under the same condition and `std::nullopt` otherwise. To try the new output, it is enough to alter one expected message locally and read the report: it should show the readable case, both strings and the calls with their paths.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "host/base/errors.h"
 #include "host/sim/sim_host.h"
@@ -24,11 +26,34 @@
   const char* message;  // "$" stands for the host folder of drive C:
 };
 
+// The name of a disk call for the failure texts; one that no case faults shows as its number.
+std::string opName(DiskOp op) {
+  switch (op) {
+    case DiskOp::ChangeDirectory:
+      return "ChangeDirectory";
+    case DiskOp::Delete:
+      return "Delete";
+    default:
+      return "DiskOp " + std::to_string(static_cast<int>(op));
+  }
+}
+
+// How the test framework shows a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+  out << c.name << ", ";
+  if (c.error == 0) return out << "no fault";
+  return out << opName(c.faulted) << " fails with errno " << c.error;
+}
+
 class DirectorySteps : public testing::TestWithParam<StepCase> {};
 
 // A step that ends the run names the path and the host folder it stands for.
 TEST_P(DirectorySteps, FatalLineNamesThePath) {
   const StepCase& c = GetParam();
+  // What the hook saw, for the failure texts. Declared before the host, whose disk keeps the
+  // hook that writes here.
+  std::string calls = "\nDisk calls of the step:";
+  bool faultGiven = false;
   SimHost host;
   System sys{host};
   host.makeDir("UP");
@@ -37,8 +62,13 @@
   // With error 0 the hook lets each call through, so the step has to fail by itself on a folder or
   // file that is not there. The refused cases name things that do exist, and fail only through the
   // hook.
-  host.disk.setFaultHook([&](DiskOp op, const std::string&) -> std::optional<Fault> {
-    if (c.error != 0 && op == c.faulted) return Fault{c.error};
+  host.disk.setFaultHook([&](DiskOp op, const std::string& hostPath) -> std::optional<Fault> {
+    calls += "\n  " + opName(op) + " " + hostPath;
+    if (c.error != 0 && op == c.faulted) {
+      calls += " (fault given)";
+      faultGiven = true;
+      return Fault{c.error};
+    }
     return std::nullopt;
   });
   std::string expected = c.message;
@@ -48,9 +78,17 @@
   try {
     c.step(sys);
     // Without this line a step that returned normally would pass unnoticed.
-    ADD_FAILURE() << "the step did not fail";
+    ADD_FAILURE() << "the step did not fail" << calls;
   } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(std::string(e.what()), expected) << calls;
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << "the step ended the run with exit code " << e.code << calls;
+  } catch (const SimStall& e) {
+    ADD_FAILURE() << "the step kept polling for a key (" << e.polls << " polls)" << calls;
+  }
+  // A refused case shows nothing unless the refusal came from the hook.
+  if (c.error != 0) {
+    EXPECT_TRUE(faultGiven) << "no " << opName(c.faulted) << " call reached the disk" << calls;
   }
 }
 
